eng::imageDimensions is meant to give the width and height from a PNG or JPEG header without decoding, but the image tests only check sizes that come out of a full decode. A wrong size from the header alone would go unnoticed. Please have the tests compare the header size with the real one for the PNG colour types and the JPEG kinds, and for a photo that the network limits refuse. They should also check that bytes without a size header give none, and that a truncated file never reports a wrong size.

eng::imageDimensions promises the width and height that a PNG or JPEG header gives, without decoding, and false when the bytes hold no such header. Most of the cases here build a file, pass it to eng::decodeImage and look at the DecodeResult. That exercises the decoders, but it says nothing about the function that reads only the header. If that function swapped width and height, or missed one kind of JPEG frame header, these cases would still pass.

The material for checking it is already in place. The PNG colour-type loop has s.width and s.height beside the finished file, and so does the JPEG loop. The cheapest strong check is therefore to ask for the header size of the same bytes just before they are decoded. A separate table of files would repeat the recipes, and it could fall behind when someone adds a new one.

Both loops need the same comparison, so I put it in a helper, expectDimensions, which takes the file and the real size. It starts width and height at -1, a value no real file can have, so a call that returns true without filling them in fails on the comparison. The call itself sits in an ASSERT_TRUE, because comparing sizes after a false return would only add noise. That assertion returns from the helper only, so the decode checks in the calling loop still run. The SCOPED_TRACE in each loop already names the recipe that fails.

The existing sizes suit this check well. The JPEG recipes include 37x23 and 19x30, which are not square, so a swapped pair is caught. With a swap, the present checks on r.image.width and r.image.height would pass for 37x23, because they look only at the decoded image. The new comparison would get 23 where it expects 37 and fail.

Size limits deserve a case of their own. imageDimensions takes no DecodeLimits, so a file that a decoder refuses for its pixel count should still tell its size. I use a 1100x1000 gray JPEG, which is 1,100,000 pixels, and first confirm that DecodeLimits::networkPhoto() makes decodeImage refuse it. Then the header has to give exactly 1100 and 1000. I leave out headers with forged, impossible sizes, because the declared contract does not settle whether those should be reported or rejected, and a test should not decide that on its own.

The negative side needs short, plain inputs. A null pointer with length 0, a valid pointer with length 0 and a GIF header all lack a PNG or JPEG header. The more interesting inputs are a real PNG cut to its 8 signature bytes and a real JPEG cut to its first 3 bytes. Each is recognisable as its format but holds no size yet, so imageDimensions must return false. A version that trusts the signature and reads on would go past the stated length there. Since those two pointers lead into longer buffers, such a read would return true instead of crashing, and the expectation would catch it.

The truncation test is the best place for the remaining risk, which is a header cut in the middle. It already tries every prefix of each sample and copies it into a vector of exactly n bytes, so a sanitizer can see a read past the end. I pass the same copy to imageDimensions. For most cuts I do not want to fix whether the answer is true or false, because the exact byte at which the size becomes known depends on how the function reads the header. What must hold is that any size it does report equals the size of the whole file.

Two bounds keep that check from passing vacuously. A reported size needs n greater than s.signatureLength, since the signature alone carries no dimensions. For the cut that drops only the final byte, the size must be reported, because the header is intact and only the end of the file is damaged. For an 8x8 PNG, a cut at n = 8 may therefore not report a size, while a cut one byte short of the end must report 8 and 8.

To know the true size there, I keep the result of decoding the whole sample instead of discarding it after ok(). The alternative is to give each sample its own width and height fields, but that means stating by hand numbers that the decode already provides. The full decode is still asserted first, so the truncation checks rest on a good file as they do now. I also hold the pointer in a local variable, so the decoder and the header reader both get null for the empty prefix.

The comment at the top of the file should mention the header size as well, since it summarises what the tests cover. The existing expectations all stay, including the refusal of every prefix and the wording required once the signature is complete. The new checks rest on the declared behaviour of imageDimensions, so if one of them fails, the function is the first place to look.

@@ -3,7 +3,8 @@
  * file together with the pixels it should decode to; the tests then compare size, pixels or error
  * text. Colour types the encoder does not write come from a small libpng writer, and false sizes
  * are forged by hand or patched into a real header. The last tests cut, flip and scramble good
- * files, and check that a failed decode carries no pixels.
+ * files, and check that a failed decode carries no pixels. The size that imageDimensions reads from
+ * the header alone is compared with the real one along the way.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,15 @@
     }
     ADD_FAILURE() << "no SOF0 marker";
     return jpeg;
+}
+
+// Reads the size from the header alone and compares it with the real one. No file has a side of
+// -1, so a call that returns true without setting the size is noticed.
+void expectDimensions(const Bytes& file, int w, int h) {
+    int width = -1, height = -1;
+    ASSERT_TRUE(eng::imageDimensions(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
 }
 
 // Accepts success and failure alike, for input where either may happen: a decoded image must have
@@ -333,6 +343,7 @@
         SCOPED_TRACE(s.name);
         Bytes expected;
         Bytes file = writeRawPng(s, expected);
+        expectDimensions(file, s.width, s.height);
         DecodeResult r = eng::decodeImage(file.data(), file.size());
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.image.width, s.width);
@@ -380,6 +391,7 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " kind " + std::to_string(int(s.kind)) +
                      (s.progressive ? " progressive" : ""));
         Bytes file = makeJpeg(s);
+        expectDimensions(file, s.width, s.height);
         DecodeResult r = eng::decodeImage(file.data(), file.size());
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.image.width, s.width);
@@ -478,6 +490,34 @@
         } else {
             EXPECT_TRUE(r.ok()) << r.error;
         }
+    }
+}
+
+TEST(ImageDimensions, AreKnownEvenWhenTheLimitsRefuseTheImage) {
+    const Bytes widePhoto = makeJpeg({1100, 1000, JpegKind::Gray, false, 50});
+    EXPECT_FALSE(eng::decodeImage(widePhoto.data(), widePhoto.size(), DecodeLimits::networkPhoto()).ok());
+    expectDimensions(widePhoto, 1100, 1000);
+}
+
+TEST(ImageDimensions, BytesWithoutASizeHeaderGiveNone) {
+    const Bytes png = eng::encodePng(makePattern(3, 3));
+    const Bytes jpeg = makeJpeg({8, 8});
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    // The signatures are cut from real files, so a read past the given length would find a size.
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    } cases[] = {
+        {"null", nullptr, 0},
+        {"length 0", png.data(), 0},
+        {"png signature alone", png.data(), 8},
+        {"jpeg signature alone", jpeg.data(), 3},
+        {"gif", gif.data(), gif.size()},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(eng::imageDimensions(c.data, c.size, w, h)) << c.name;
     }
 }
 
@@ -539,13 +579,27 @@
         SCOPED_TRACE(s.name);
         // The whole file must decode first; otherwise the failures below could have a cause other
         // than the cut.
-        ASSERT_TRUE(eng::decodeImage(s.bytes.data(), s.bytes.size()).ok());
+        const DecodeResult whole = eng::decodeImage(s.bytes.data(), s.bytes.size());
+        ASSERT_TRUE(whole.ok()) << whole.error;
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             // A copy of exactly n bytes, so reading past it is a heap overflow the sanitizer sees.
             Bytes cut(s.bytes.begin(), s.bytes.begin() + n);
             // An empty vector may or may not return null from data(), so the zero-length case is
             // pinned to null.
-            DecodeResult r = eng::decodeImage(cut.empty() ? nullptr : cut.data(), n);
+            const uint8_t* data = cut.empty() ? nullptr : cut.data();
+            // A cut may hide the size but must not falsify it, and the signature alone has none.
+            int w = 0, h = 0;
+            const bool sized = eng::imageDimensions(data, n, w, h);
+            if (sized) {
+                EXPECT_GT(n, s.signatureLength);
+                EXPECT_EQ(w, whole.image.width) << "prefix of " << n << " bytes";
+                EXPECT_EQ(h, whole.image.height) << "prefix of " << n << " bytes";
+            }
+            // The longest cut loses only the final byte, so its header is intact.
+            if (n + 1 == s.bytes.size()) {
+                EXPECT_TRUE(sized);
+            }
+            DecodeResult r = eng::decodeImage(data, n);
             ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
             EXPECT_TRUE(r.image.rgba.empty());
             // With fewer bytes the format cannot be told yet, so only the failure is required and
